Correcting a word is much more work than its answer needs. Nearly every keyboard-neighbour variant that is not a word gets a full completion search, even when no longer dictionary word starts with the letters it shares with many other variants, or when the lists already hold better entries than it could supply. The two-replacement pass suffers most, because its variants multiply with word length. Correction should skip searches that cannot contribute. The suggestions, their order, their capitals and the returned counts must stay exactly as they are, with and without a user dictionary.

The cost sits in try_variant. For each variant it asks is_word, and when the answer is no it calls add_completions, whatever the chance of finding anything. The first pass makes one variant per neighbour per position. The second pass, which runs when corrected < max and n >= 3, makes one per pair of positions and pair of neighbours, so its number grows roughly with the square of the word length.

Each of those completion searches is itself a loop. GetPrefixStringA1 opens the section for a length in each table, bisects it for the prefix, and moves on to the next length. A prefix that nothing starts with is the common case for a random pair of replacements, and it still pays for one bisection per length and table before returning nothing. The program also has a benchmark that calls GetCorrectPrefixStringB with a max of 5 and a varying number of completions, so this path is one whose speed matters.

Two facts let me rule out a search beforehand. The first is that variants share their beginnings. In the second pass, once v[p] is replaced, every variant made at position q has the same first q letters. If no word longer than n letters starts with those q letters, none of these variants has a completion, and neither has any variant at a later q, because its shared start is longer still. The first pass has the same shape, with the first j letters of the typed word as the shared start.

Take a typed word of five letters, "hello", and a small dictionary whose only word longer than five letters is "yellow". Suppose a replacement at p = 0 gives "b". Today each non-word pair built on "bello" starts a completion search through the lengths from six upwards, for q = 1, 2, 3 and 4, and each comes back empty. With the new check, the start "b" is looked up once at q = 1, the answer is no, and completes stays false for all four values of q.

If the replacement gives "y" instead, "y", "ye", "yel" and "yell" all start "yellow", so completes stays true and the variants are searched as they are now. The check is then extra work, but it is one lookup per position against one search per neighbour at that position. It also stops at the first length that has a hit, so I accept this cost.

The second fact is about scores. A completion scores its attribute byte plus a penalty, so a two-replacement completion scores at least 30. If completions is full and its last score is 28, nothing the second pass finds can enter it. Today a completion with attribute 3 is searched for, given score 33 and then refused. With is_closed the search is not started. This depends on InsertStr placing a new record after those of equal score and refusing it once that place is past the capacity, which is the rule I state in the helper's comment.

The comparison in is_closed has to be "no larger", not "smaller". With a last score of 30 and a penalty of 30, the best newcomer scores 30, goes behind the equal one and falls off the end, so the list is closed. With a last score of 31, a record with attribute 0 would still push it out, so the list is open. A capacity of 0 counts as closed, which covers callers that ask for no completions without a separate test.

The word test needs more care. I do not want to skip is_word merely because no longer word shares the start: the variant can be a word of exactly n letters. It can also be accepted through SearchBaseForm, whose base form may, judging by its name, end differently from the variant. So completes governs completions only, and a second-pass correction such as "cat" is still found with score attribute plus 30 when nothing longer starts with "c".

is_word may be skipped only when its answer changes nothing, that is, when corrections is closed at wordPenalty and completions are ruled out too. If corrections is closed but completions are still possible, the test must run, because a variant that is a word must not be used as a source of completions. That is why try_variant returns early only when both outcomes are excluded, and otherwise keeps the present order of questions.

An obvious alternative is to collect the typed word's own completions first, since they carry no penalty and would fill the list with low scores sooner. I reject it because equal scores keep their order of insertion. A variant's completion with attribute 0 and penalty 20 ties with a typed-word completion of attribute 20, and swapping the collecting order would swap the two in the output. Cutting the second pass short when corrections fills up has a similar flaw, since a later variant can still score lower than one already held.

The shared-start lookup must agree with the real search, so both should use the same bisection. I move the comparison and the bisection out of GetPrefixStringA1 into compare_start and find_start, and let can_complete use them over the same two tables. GetPrefixStringA1 still moves the hit back to the start of the run and then walks forward. Both uses rely on case-blind order in a section, which the present search already assumes: in such an order, a word found by its n letters is also found by any shorter start.

can_complete may answer yes where the full search yields nothing, for instance when the shared letters begin a word but no variant continues them. That direction is harmless, because the search then runs as it does today. The wrong direction would be a no for a start that has completions, and sorted sections rule that out. The lengths begin at longerThan + 1 with n passed in, matching the rule that completion lengths begin at n + 1.

The user table has to take part, or a user word reachable only through a variant would be lost. I fetch it once through user_table, and only when completionMax is above 0. Verifying a user dictionary probably can format a buffer that lacks its header, so a call that asks for no completions should not start touching that buffer now. When completions are wanted, the completion search already goes through the same check.

Tests should pin equality of output. The useful cases are a typed word whose only second-pass correction has a start that no longer word shares, a completion that exists only in the user dictionary, and completionMax of 0. Two more belong at the score limit: a full completion list ending in exactly 30, and one ending in 31 with a later completion of attribute 0. A comparison of both output and count over a range of words and limits would cover the rest, and the benchmark can then show what the skipped searches are worth.

@@ -86,6 +86,51 @@
     return userDict != nullptr && VerifyUserDict(userDict) ? userDict + 12 : nullptr;
 }
 
+// Order of the prefix's first n letters against the first n letters of a dictionary word, case-blind.
+int compare_start(const char* prefix, int n, const uint8_t* word) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned char a = static_cast<unsigned char>(lower(prefix[i]));
+        const unsigned char b = static_cast<unsigned char>(lower(static_cast<char>(word[i])));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Index of a word of the L-letter section that starts with the prefix's first n letters, not necessarily
+// the first such word; -1 for none. It relies on the section being in case-blind order.
+int32_t find_start(const DictSection& s, int L, const char* prefix, int n) {
+    int32_t lo = 0, hi = s.count - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int c = compare_start(prefix, n, s.words + static_cast<int64_t>(mid) * L);
+        if (c == 0) return mid;
+        if (c > 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
+
+// Whether a table has a word of more than longerThan letters that starts with the prefix's first n letters.
+bool can_complete(const uint8_t* const tables[2], const char* prefix, int n, int longerThan) {
+    for (int L = longerThan + 1; L <= kMaxWord; ++L) {
+        for (int d = 0; d < 2; ++d) {
+            if (tables[d] == nullptr) continue;
+            DictSection s;
+            if (!OpenDictSection(tables[d], L, d == 0, s) || s.count == 0) continue;
+            if (find_start(s, L, prefix, n) >= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether InsertStr would refuse every record of this score or a larger one: the list is full and its
+// last score is no larger, so a new record would go past the end.
+bool is_closed(const PrefixCandidate* list, int capacity, int count, int score) {
+    return count >= capacity && (capacity == 0 || list[capacity - 1].attribute_score() <= score);
+}
+
 // In the English build the user dictionary takes part only while its mode is nonzero; the other
 // build does not ask for the mode.
 uint8_t* user_dict_of(HWRData* handle) {
@@ -121,19 +166,7 @@
     const bool allUpper = !anyLower, firstUpper = anyLower && capital;
     const uint8_t* tables[2] = {mainDict, user_table(userDict)};
 
-    auto begins = [&](const uint8_t* word) {
-        for (int i = 0; i < n; ++i)
-            if (lower(static_cast<char>(word[i])) != lower(prefix[i])) return false;
-        return true;
-    };
-    auto compare = [&](const uint8_t* word) {
-        for (int i = 0; i < n; ++i) {
-            const unsigned char a = static_cast<unsigned char>(lower(prefix[i]));
-            const unsigned char b = static_cast<unsigned char>(lower(static_cast<char>(word[i])));
-            if (a != b) return a < b ? -1 : 1;
-        }
-        return 0;
-    };
+    auto begins = [&](const uint8_t* word) { return compare_start(prefix, n, word) == 0; };
 
     int count = 0;
     // Lengths begin at n + 1, so the prefix itself is not offered even when it is a word.
@@ -142,22 +175,8 @@
             if (tables[d] == nullptr) continue;
             DictSection s;
             if (!OpenDictSection(tables[d], L, d == 0, s) || s.count == 0) continue;
-            // This search may stop at any word with the prefix, not necessarily the first, so hit
-            // is afterwards moved back to the start of the run. It relies on the section being in
-            // case-blind order.
-            int32_t lo = 0, hi = s.count - 1, hit = -1;
-            while (lo <= hi) {
-                const int32_t mid = lo + (hi - lo) / 2;
-                const int c = compare(s.words + static_cast<int64_t>(mid) * L);
-                if (c == 0) {
-                    hit = mid;
-                    break;
-                }
-                if (c > 0)
-                    lo = mid + 1;
-                else
-                    hi = mid - 1;
-            }
+            // The hit may be any word with the prefix, so it is moved back to the start of the run.
+            int32_t hit = find_start(s, L, prefix, n);
             if (hit < 0) continue;
             while (hit > 0 && begins(s.words + static_cast<int64_t>(hit - 1) * L))
                 --hit;
@@ -265,6 +284,8 @@
     PrefixCandidate* completions = all + max + completionMax;
     PrefixCandidate* work = completions + completionMax;
     int16_t corrected = 0, completed = 0;
+    // The tables GetPrefixStringA1 completes from; the user's is left alone when no completion is wanted.
+    const uint8_t* tables[2] = {mainDict, completionMax > 0 ? user_table(userDict) : nullptr};
 
     // Only the main dictionary can confirm a variant as a word; user words enter through
     // completions alone.
@@ -285,22 +306,34 @@
     // A variant is either a correction or a source of completions, not both. With attribute 3, a
     // word one replacement away scores 3, a completion of a non-word 23, and either kind after two
     // replacements 33.
-    auto try_variant = [&](const char* s, int wordPenalty, int completionPenalty) {
+    // completes is false when no longer word starts like the variant. The word test is left out only
+    // when neither list can take anything: a word must not be completed here even if corrections is full.
+    auto try_variant = [&](const char* s, bool completes, int wordPenalty, int completionPenalty) {
+        const bool open = completes && !is_closed(completions, completionMax, completed, completionPenalty);
+        if (!open && is_closed(corrections, max, corrected, wordPenalty)) return;
         uint8_t attr = 0;
         if (is_word(s, &attr))
             InsertStr(corrections, max, &corrected, word, n, s, n, static_cast<int16_t>(attr + wordPenalty));
-        else
+        else if (open)
             add_completions(s, completionPenalty);
+    };
+    // Whether variants that share the first k letters of s can still add completions at this penalty.
+    // Once false it stays false for longer starts, since the list's last score never rises.
+    auto completable = [&](const char* s, int k, int penalty) {
+        return !is_closed(completions, completionMax, completed, penalty) && can_complete(tables, s, k, n);
     };
 
     // With max 0 no variant is tried, so only completions of the typed word itself can follow.
     if (max > 0) {
         char v[kMaxWord + 1];
         std::memcpy(v, copy, sizeof v);
+        bool startCompletes = true;
         for (int j = 0; j < n; ++j) {
+            // All variants made at j keep the first j typed letters.
+            startCompletes = startCompletes && completable(v, j, 20);
             for (const char* k = KeyAry[copy[j] - 'a']; *k; ++k) {
                 v[j] = *k;
-                try_variant(v, 0, 20);
+                try_variant(v, startCompletes, 0, 20);
             }
             // Putting the letter back keeps each variant of this pass exactly one replacement away
             // from the typed word.
@@ -313,11 +346,14 @@
             for (int p = 0; p < n; ++p)
                 for (const char* x = KeyAry[copy[p] - 'a']; *x; ++x) {
                     v[p] = *x;
+                    bool completes = true;
                     // Starting q after p tries each pair of positions once.
                     for (int q = p + 1; q < n; ++q) {
+                        // All variants made at q share v's first q letters, the replaced one included.
+                        completes = completes && completable(v, q, 30);
                         for (const char* y = KeyAry[copy[q] - 'a']; *y; ++y) {
                             v[q] = *y;
-                            try_variant(v, 30, 30);
+                            try_variant(v, completes, 30, 30);
                         }
                         v[q] = copy[q];
                     }
